On native builds an address is opened through `xdg-open` alone. Where that program is not installed, which is normal on macOS and happens on small Linux setups, the player gets nothing and the log gets an error, even when the system has another program that could do the job.

When `xdg-open` cannot be started, the address should go to the system's other standard opener: `open` on macOS, `gio open` elsewhere. `xdg-open` stays the first choice. If no opener starts, there is still a single error line, and it says why each one failed.

The native `Launch` has one program name written into it, `xdg-open`, and makes one `posix_spawnp` call with it. If that call returns a non-zero number, the function logs an error and returns false. So whether an address can open at all depends on one executable being found through PATH.

That is a narrow bet. `xdg-open` comes from a package of desktop scripts which a small Linux installation may lack, and macOS does not ship it at all. Both kinds of system often have another command with the same job: `gio open` comes with the GLib tools, and `open` is part of macOS. Each takes an address as an argument and passes it to the user's default application, which is what the game wants here.

I want an ordered list of programs, tried until one starts. `xdg-open` stays at the head of the list on every native platform, macOS included, so a machine where it starts today sees the same program with the same single argument. The second entry depends on the platform: `open` under `__APPLE__`, and `gio` otherwise. I do not offer `open` on Linux, because on some distributions that name belongs to an unrelated console tool.

The entries do not all have the same shape. `xdg-open` and `open` take the address directly, while `gio` needs the word `open` before it. The present three-element `argv` array has no room for that, so each entry carries an optional verb and the argument list is built from the entry. The verb is a plain pointer that is `nullptr` when there is none. This way no empty argument can slip in between the program name and the address.

The address must remain one argument, whatever characters it holds. A tempting shortcut is a single shell command that chains the programs with `||`, but then the shell would parse text that may come from remote configuration. Building `argv` as a vector of pointers into owned strings keeps the present guarantee. It also keeps the reason for the copies, since `argv` wants writable characters. The strings are all in place before I take their `data()` pointers, so no reallocation can leave a pointer dangling.

I considered searching PATH first to find out which program exists, and then starting that one. That would repeat the lookup `posix_spawnp` already does, and the answer could be out of date by the time of the start. Attempting the start and looking at the returned number is shorter and gives the real reason for a failure.

Next is the question of which errors should lead to the second program. I could move on only for `ENOENT`, but a file without execute permission gives `EACCES`, and for the player that is no different from a missing program. Any non-zero result means that no launcher is running, so a further attempt cannot open the address twice. I therefore move on after every failed start. For something like a process limit, the cost is one more call that probably fails in the same way.

Take `https://example.com` on a Linux machine that has `gio` but not `xdg-open`. At present `posix_spawnp` returns `ENOENT`, the log says `Could not open the address 'https://example.com': starting xdg-open failed: No such file or directory`, and `Launch` returns false. With the list, the first attempt fails in the same way, the second starts `gio` with the arguments `open` and `https://example.com`, its process id goes into `_launchers`, and `Launch` returns true without logging anything.

With neither program installed, the same address still gives false and one error line. The line begins exactly as it does today, up to and including the reason for `xdg-open`, and continues with `; starting gio failed: No such file or directory`. I collect the reasons in a string and log once after the loop, because one unopened address is one problem and should not look like two. Keeping the opening words also means that a log search or a check for the present text still matches. `std::strerror` may reuse its buffer, so each message is formatted into the string before the next attempt.

One limit stays as it is. A launcher that starts and then finds no browser still counts as a success, because a zero from `posix_spawnp` only says that the process began. Falling back on a bad exit status would mean waiting for the child, which would hold up the frame, or remembering which address each process id belongs to. I keep the comment that states this limit, beside the call it describes. The process id is stored as before, so collecting ended children with `waitpid` needs no change for `gio` or `open`.

The list and the function that starts one entry use `pid_t`, `posix_spawnp` and `environ`, which exist here only when `__EMSCRIPTEN__` is not defined, so they need the same guard. Without it the browser build would not compile. The vectors call for `<vector>`, which I include directly. The two descriptive comments near the top speak of `xdg-open` and of "the system's launcher" in the singular, so they have to be brought up to date too.

A test can pin this down without a desktop by pointing PATH at a temporary folder of small scripts that record their arguments. With only a fake `gio` in it, on Linux, the request should succeed and the script should receive `open` and the whole address as two arguments. With both fakes present, only `xdg-open` should run. With an empty folder, the result should be false, with exactly one error line naming both programs. On macOS the fake should be called `open` and should receive the address alone.

@@ -1,18 +1,20 @@
-// Address checks, the record of requests, and the launcher: posix_spawnp("xdg-open") natively.
+// Address checks, the record of requests, and the launcher: natively posix_spawnp of "xdg-open", or
+// of the system's other opener when that one does not start.
 #include "engine/platform/OpenAddress.h"
 
 #include <fmt/format.h>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 // Decides which addresses may be opened, keeps a record of every request made to an AddressOpener,
-// and can start the system's launcher for the allowed ones. OpenAddress finds the running game's
-// opener; Open checks, traces, launches if that is turned on, and records the outcome. Launched
+// and can start one of the system's launchers for the allowed ones. OpenAddress finds the running
+// game's opener; Open checks, traces, launches if that is turned on, and records the outcome. Launched
 // processes stay in _launchers until Reap, called from OnPlatform and the destructor, collects
 // them.
 extern char** environ;
@@ -38,6 +40,42 @@
   }
   return text.size() > 200 ? out + "..." : out;
 }
+
+#ifndef __EMSCRIPTEN__
+
+// A program that hands an address to the user's default application for it.
+struct LauncherProgram {
+  const char* name;  // looked up in PATH
+  const char* verb;  // the argument before the address; nullptr when the program takes none
+};
+
+// Tried in this order until one starts.
+constexpr std::array kLauncherPrograms = {
+    LauncherProgram{"xdg-open", nullptr},
+#ifdef __APPLE__
+    LauncherProgram{"open", nullptr},
+#else
+    // Not "open" here: on some distributions that name is an unrelated console tool.
+    LauncherProgram{"gio", "open"},
+#endif
+};
+
+// Starts one launcher for the address. Returns 0 and sets `pid`, or returns the error number.
+int StartLauncher(const LauncherProgram& launcher, const std::string& address, pid_t& pid) {
+  // argv takes pointers to writable characters, hence the local copies.
+  std::vector<std::string> arguments;
+  arguments.emplace_back(launcher.name);
+  if (launcher.verb) arguments.emplace_back(launcher.verb);
+  arguments.push_back(address);  // one argument, whatever it holds
+  // Only now that `arguments` no longer grows do the pointers into it stay valid.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // posix_spawnp returns the error number itself; errno is not used.
+  return posix_spawnp(&pid, launcher.name, nullptr, nullptr, argv.data(), environ);
+}
+
+#endif
 
 }  // namespace
 
@@ -105,21 +143,22 @@
 #else
 
 bool AddressOpener::Launch(const std::string& address, Runtime& runtime) {
-  std::string program = "xdg-open";
-  // argv takes pointers to writable characters, hence the local copies.
-  std::string argument = address;  // one argument, whatever it holds
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so the message is made from `failed` and not
-  // from errno. Success means the launcher started, not that the address was shown.
-  const int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (failed != 0) {
-    runtime.GetLog().Error(
-        fmt::format("Could not open the address '{}': starting {} failed: {}", Printable(address), program, std::strerror(failed)));
-    return false;
+  std::string failures;  // why each launcher tried so far did not start
+  for (const LauncherProgram& launcher : kLauncherPrograms) {
+    pid_t pid = 0;
+    // Success means the launcher started, not that the address was shown.
+    const int failed = StartLauncher(launcher, address, pid);
+    if (failed == 0) {
+      _launchers.push_back(static_cast<int>(pid));
+      return true;
+    }
+    // A failed start leaves nothing running, so the next launcher cannot open the address twice.
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("starting {} failed: {}", launcher.name, std::strerror(failed));
   }
-  _launchers.push_back(static_cast<int>(pid));
-  return true;
+  // One line for the address, however many launchers were tried.
+  runtime.GetLog().Error(fmt::format("Could not open the address '{}': {}", Printable(address), failures));
+  return false;
 }
 
 void AddressOpener::Reap() {
